The split-volume canary tests do the same expensive preparation again for every ending of a row. The ARJ row starts the arj tool each time, and the RAR5 row makes and checksums the same 3 MiB set each time. The outcome check also reads both copies of big.bin in full, even when their sizes already show that they differ. Please make these tests cheaper to run. Each ending must still start from fresh files of its own, and every existing check must stay as strict as it is now.

The cost in these tests lies mostly in preparation rather than in the readers. A row's setup is run again for each of its endings, because every ending gets a fresh folder with fresh canaries. A row has four endings by default: success, cancel, failure and kill. Neither row here narrows that list as far as its setup code shows, so whatever the setup lambda does is paid for four times.

For the RAR5 row, one setup generates 3 << 20 pseudo-random bytes with seed 19, and then Rar5SplitSet cuts them into three parts. It computes a CRC over each of the first two parts and one over the whole text for the last part. The seed and the name are constants, so the result is byte for byte the same each time. For the ARJ row, one setup generates 200000 bytes and starts arj through a shell. The input is again constant, so the second, third and fourth sets serve exactly as well as the first would.

What has to be fresh per ending is the files on disk, not the bytes that go into them. The failure ending calls Damage on the second volume, and a run could in principle harm any volume, which is the very thing the canaries look for. So I keep writing or copying the volumes into each ending's own folder, and I only stop recomputing their contents. Sharing one folder between endings would be cheaper still, but a damaged volume would then leak into the next ending, so I rule that out.

For RAR5 I keep the big text and the three volumes in a function-local static that is built on first use, and a small helper writes the volumes into a given folder. The killed-run test has the same loop with seed 23. Nothing in that test depends on the particular bytes: it checks that the child was killed and which names are left in the folder. It can therefore read the same set, which saves a second generation when both tests run in one process. If each test runs in its own process, that sharing gains nothing, but the row still builds its set once instead of four times.

The static costs a little over 6 MiB for the life of the process, which is the text plus volumes of about the same total size. That is acceptable in a test binary. It is const, so no ending can alter it, and a forked child merely inherits it.

For ARJ the product is a set of files made by a tool, so the natural thing to keep is a folder. The test body makes big.bin and the set in a TempDir of its own, and setup copies that folder recursively into the ending's folder. That gives Dir / "big.bin" and Dir / "set" with the volumes, the same layout as today, before the canary is planted at set/big.bin. The TempDir outlives the row because CheckCanaryRow runs in the same test body, so capturing it by reference is safe. The alternative of reading the volumes into memory would need their names kept along with their bytes, and a recursive copy avoids that.

The two assertions about the arj exit code and the existence of v.a02 move into the test body with the work that they guard. They check the same conditions. One behaviour differs when they fail: today an ASSERT inside the lambda leaves only the lambda, whereas in the test body it ends the test at once. Running the endings against a set that was never made is useless, so that is an improvement.

The last cost is the comparison at the end of RunSplit. It loads both files whole and compares the strings, also for cancel and failure, where the answer is expected to be false. Take a cancelled RAR5 run: dir / "big.bin" should still hold the planted canary, which is probably short, while the source is 3145728 bytes. The present line reads all 3145728 bytes only to find that the lengths differ. With a size check first, the two sizes settle it and neither file is read. After a success both sizes are 3145728, so both files are still read and compared byte for byte.

I want that size check to stay exact. Files of equal size always go on to the full comparison, so a wrong file of the right length is still caught. If the size of either file cannot be taken, the helper answers false. For a success this fails the expectation, as a missing output should. For the other endings it means that the output is not the split file, and the canary check is what notices a file that has vanished, unless its name was agreed to.

No new case is needed, since the existing expectations pin the behaviour down: the verdicts, the result, the equality of big.bin with its source only on success, and the names left after a kill. I leave the callbacks in RunSplit alone. They do almost nothing per call, and the point at which they cancel or kill is part of what the tests mean.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/formats/arj/unarj.h"
@@ -31,6 +32,40 @@
   std::fstream f(Path, std::ios::in | std::ios::out | std::ios::binary);
   f.seekp(static_cast<std::streamoff>(fs::file_size(Path) / 2));
   f.write("\x5a\x5a\x5a\x5a", 4);
+}
+
+// Whether A and B hold the same bytes. Files of different sizes are not
+// read; a file whose size cannot be told equals none.
+bool SameBytes(const fs::path& A, const fs::path& B) {
+  std::error_code ec;
+  const auto size = fs::file_size(A, ec);
+  if (ec || size != fs::file_size(B, ec) || ec) return false;
+  return ReadFile(A) == ReadFile(B);
+}
+
+// A file and the volumes it is split over.
+struct SplitSet {
+  std::string big;
+  std::vector<std::string> volumes;
+};
+
+// The RAR5 set of the tests here, made once: a row is set up afresh for
+// each of its endings, but from the same bytes.
+const SplitSet& RarSet() {
+  static const SplitSet set = [] {
+    SplitSet s;
+    s.big = RandomBytes(3 << 20, 19);
+    s.volumes = Rar5SplitSet("big.bin", s.big);
+    return s;
+  }();
+  return set;
+}
+
+// Writes the volumes of RarSet into Dir: x.part1.rar and so on.
+void WriteRarVolumes(const fs::path& Dir) {
+  const auto& volumes = RarSet().volumes;
+  for (std::size_t i = 0; i < volumes.size(); ++i)
+    WriteFile(Dir / ("x.part" + std::to_string(i + 1) + ".rar"), volumes[i]);
 }
 
 // Extracts the set whose first volume is First into its own folder, where
@@ -62,7 +97,7 @@
   EXPECT_EQ(log.verdicts.size(), 1u) << log.Describe();
   EXPECT_EQ(log.AllPass(), E == Ending::Success) << log.Describe();
   EXPECT_EQ(log.result, E == Ending::Success ? 1 : 0);
-  EXPECT_EQ(ReadFile(dir / "big.bin") == ReadFile(dir.parent_path() / "big.bin"), E == Ending::Success);
+  EXPECT_EQ(SameBytes(dir / "big.bin", dir.parent_path() / "big.bin"), E == Ending::Success);
 }
 
 // Watches every volume of the set in Dir.
@@ -76,11 +111,14 @@
   ASSERT_TRUE(HaveTool("arj"));
   CanaryRow row;
   row.name = "arj, a file split over four volumes";
-  row.setup = [](const fs::path& Dir, Canaries& C) {
-    WriteFile(Dir / "big.bin", RandomBytes(200000, 17));
-    fs::create_directories(Dir / "set");
-    ASSERT_EQ(RunTool("arj a -y -m0 -v60K set/v.arj big.bin", Dir).exitCode, 0);
-    ASSERT_TRUE(fs::exists(Dir / "set/v.a02"));
+  // arj runs once; each ending gets its own copy of what it made.
+  TempDir made;
+  WriteFile(made / "big.bin", RandomBytes(200000, 17));
+  fs::create_directories(made / "set");
+  ASSERT_EQ(RunTool("arj a -y -m0 -v60K set/v.arj big.bin", made.path()).exitCode, 0);
+  ASSERT_TRUE(fs::exists(made / "set/v.a02"));
+  row.setup = [&made](const fs::path& Dir, Canaries& C) {
+    fs::copy(made.path(), Dir, fs::copy_options::recursive);
     C.Plant(Dir / "set/big.bin");
     WatchVolumes(Dir / "set", C);
   };
@@ -101,11 +139,8 @@
   CanaryRow row;
   row.name = "rar5, a file split over three volumes";
   row.setup = [](const fs::path& Dir, Canaries& C) {
-    const std::string big = RandomBytes(3 << 20, 19);
-    WriteFile(Dir / "big.bin", big);
-    const auto volumes = Rar5SplitSet("big.bin", big);
-    for (std::size_t i = 0; i < volumes.size(); ++i)
-      WriteFile(Dir / "set" / ("x.part" + std::to_string(i + 1) + ".rar"), volumes[i]);
+    WriteFile(Dir / "big.bin", RarSet().big);
+    WriteRarVolumes(Dir / "set");
     C.Plant(Dir / "set/big.bin");
     WatchVolumes(Dir / "set", C);
   };
@@ -125,10 +160,7 @@
 TEST(CanaryRows, AKilledRarRunLeavesNoStagedFile) {
   ASSERT_TRUE(vsk::TUnRar::LibraryPresent());
   TempDir dir;
-  const std::string big = RandomBytes(3 << 20, 23);
-  const auto volumes = Rar5SplitSet("big.bin", big);
-  for (std::size_t i = 0; i < volumes.size(); ++i)
-    WriteFile(dir / ("x.part" + std::to_string(i + 1) + ".rar"), volumes[i]);
+  WriteRarVolumes(dir.path());
   Canaries c;
   EXPECT_TRUE(RunKilled([&] {
     vsk::TUnRar reader;
